Message sends from the test images can lose integer arguments: the fourth one after the selector on x86-64, and the third to sixth on arm64. A test image whose method takes that many may therefore see garbage, and the count that works differs between processors. Both ordinary and super sends should deliver every integer argument that the calling convention passes in registers, so that images can use longer methods.

`message_send` and `message_send_super` call an ordinary C function to find the method and then jump to it, so they have to preserve the caller's argument registers across that call. On x86-64 they push rdi, rsi, rdx, rcx and r8, but the calling convention also passes a sixth integer argument in r9. On arm64 they store x0 to x3, although x4 to x7 carry arguments as well. The registers they omit are caller-saved, so the lookup may overwrite them freely. Whether it does depends on the path it takes, so a test relying on such an argument could pass once and fail later.

Take a send with the receiver, the selector and the integers 1, 2, 3 and 4. On x86-64 the integers travel in rdx, rcx, r8 and r9. Today the method is sure to get 1, 2 and 3, while the 4 in r9 is whatever the lookup leaves there. On arm64 they travel in x2 to x5, so only 1 and 2 are safe. With the full set saved, the method receives 1, 2, 3 and 4 on both. A send with just the receiver and selector behaves as before, because those two registers are already restored.

I extend the existing save areas rather than write the sends in C++. A C++ function would need to know each method's prototype to forward its arguments, whereas the jump leaves the registers and the stack as the caller set them up. That also means arguments beyond the registers need no work: the stack pointer is back at its entry value before the jump, so the method finds them where the caller put them.

Alignment needs care on x86-64. On entry rsp is 8 bytes off a 16-byte boundary, and the five pushes of 40 bytes happen to correct that. A sixth push makes it 48 bytes and spoils the alignment, so I reserve 8 more bytes around the call and release them before the pops. On arm64 the frame grows from 48 to 80 bytes, which is still a multiple of 16. The method stays in x16, which is not an argument register, so restoring x0 to x7 cannot overwrite it. The super variants still load the receiver from the structure only after the restore, since the first argument register holds the pointer to that structure until then.

A test should send a message with six distinct integers after the selector, once normally and once through super, and have the method combine them so that a lost or swapped value changes the result. Six fills x2 to x7 on arm64, and on x86-64 it fills the registers and puts two arguments on the stack, which also checks that rsp is restored exactly. Such a test needs an image with a method of that length, which probably has to be built first. The names and types of the two functions stay the same, so whatever takes their addresses is unaffected.

@@ -31,39 +31,47 @@
 namespace {
 
 #if defined(__x86_64__)
-// Saves the five argument registers and looks the method up with the receiver and selector still
-// in rdi and rsi. It then restores the registers and jumps to the method, which returns straight
-// to the caller. The five pushes take 40 bytes, which brings rsp back to 16-byte alignment for the
-// call.
+// Saves the six integer argument registers and looks the method up with the receiver and selector
+// still in rdi and rsi. It then restores the registers and jumps to the method, which returns
+// straight to the caller and finds any further arguments on the stack. The six pushes take 48
+// bytes; 8 more bring rsp back to 16-byte alignment for the call.
 [[gnu::naked]] void message_send() {
-    asm("push %rdi\n push %rsi\n push %rdx\n push %rcx\n push %r8\n"
+    asm("push %rdi\n push %rsi\n push %rdx\n push %rcx\n push %r8\n push %r9\n"
+        "sub $8, %rsp\n"
         "call objc_msg_lookup@PLT\n"
-        "pop %r8\n pop %rcx\n pop %rdx\n pop %rsi\n pop %rdi\n"
+        "add $8, %rsp\n"
+        "pop %r9\n pop %r8\n pop %rcx\n pop %rdx\n pop %rsi\n pop %rdi\n"
         "jmp *%rax");
 }
 // Works like message_send but looks up through the super structure. Before the jump it replaces
 // rdi, the pointer to that structure, with the receiver held in the structure's first field.
 [[gnu::naked]] void message_send_super() {
-    asm("push %rdi\n push %rsi\n push %rdx\n push %rcx\n push %r8\n"
+    asm("push %rdi\n push %rsi\n push %rdx\n push %rcx\n push %r8\n push %r9\n"
+        "sub $8, %rsp\n"
         "call loader_test_lookup_super@PLT\n"
-        "pop %r8\n pop %rcx\n pop %rdx\n pop %rsi\n pop %rdi\n"
+        "add $8, %rsp\n"
+        "pop %r9\n pop %r8\n pop %rcx\n pop %rdx\n pop %rsi\n pop %rdi\n"
         "mov (%rdi), %rdi\n"
         "jmp *%rax");
 }
 #else
-// Keeps the frame record and x0 to x3 in 48 bytes, so sp stays 16-byte aligned. The method is held
-// in x16, so restoring x0 does not overwrite it.
+// Keeps the frame record and the integer argument registers, x0 to x7, in 80 bytes, so sp stays
+// 16-byte aligned. The method is held in x16, so restoring x0 does not overwrite it.
 [[gnu::naked]] void message_send() {
-    asm("stp x29, x30, [sp, #-48]!\n stp x0, x1, [sp, #16]\n stp x2, x3, [sp, #32]\n"
+    asm("stp x29, x30, [sp, #-80]!\n stp x0, x1, [sp, #16]\n stp x2, x3, [sp, #32]\n"
+        "stp x4, x5, [sp, #48]\n stp x6, x7, [sp, #64]\n"
         "bl objc_msg_lookup\n mov x16, x0\n"
-        "ldp x2, x3, [sp, #32]\n ldp x0, x1, [sp, #16]\n ldp x29, x30, [sp], #48\n"
+        "ldp x6, x7, [sp, #64]\n ldp x4, x5, [sp, #48]\n"
+        "ldp x2, x3, [sp, #32]\n ldp x0, x1, [sp, #16]\n ldp x29, x30, [sp], #80\n"
         "br x16");
 }
 // As on x86-64, it loads the receiver from the super structure into x0 before branching.
 [[gnu::naked]] void message_send_super() {
-    asm("stp x29, x30, [sp, #-48]!\n stp x0, x1, [sp, #16]\n stp x2, x3, [sp, #32]\n"
+    asm("stp x29, x30, [sp, #-80]!\n stp x0, x1, [sp, #16]\n stp x2, x3, [sp, #32]\n"
+        "stp x4, x5, [sp, #48]\n stp x6, x7, [sp, #64]\n"
         "bl loader_test_lookup_super\n mov x16, x0\n"
-        "ldp x2, x3, [sp, #32]\n ldp x0, x1, [sp, #16]\n ldp x29, x30, [sp], #48\n"
+        "ldp x6, x7, [sp, #64]\n ldp x4, x5, [sp, #48]\n"
+        "ldp x2, x3, [sp, #32]\n ldp x0, x1, [sp, #16]\n ldp x29, x30, [sp], #80\n"
         "ldr x0, [x0]\n"
         "br x16");
 }
